When a message box misbehaves, some of these tests do worse than fail. If a key or click leaves a modal box unanswered, the test run hangs with no failure reported. If `MessageDlg` records no box, or the box lacks the button to be clicked, the test goes on to use something that is not there. If a check stops the form test early, the form is left undeleted when the application goes away. Each of these situations should end as an ordinary failed check, so that the rest of the run still reports. Correct boxes must pass as today.

These tests are sound while the message boxes work. My concern is what they do when a box is broken, because that is the moment they exist for. In several places a fault in the box turns into a hang, undefined behaviour or a form left behind, instead of a failed expectation. All of them have one cause: the test goes on as if the thing it is checking had already succeeded.

The most serious place is the `Later` callback that answers the modal box. It presses a key or clicks a button and then simply ends. The comment after it says that this callback is what ends the call, so if the key or click has no effect, nothing else will close the box. The modal loop then probably waits for ever, and the failure that should name the faulty case is never printed.

Take flags `MB_OKCANCEL` with `VK_ESCAPE`. If Escape works, the form's `ModalResult()` is set by the time `KeyPress` returns, because the driver runs the queue until it is idle after each action. If Escape stops working, `ModalResult()` stays `mrNone`, and under the present lines the callback returns with the box still open. With the new lines the callback notices `mrNone`, records a failure that gives the flags, and sets a result itself, so the modal call can return.

I put that step in a small helper, `EndUnanswered`, next to `Box`. It checks `ModalResult()` with an `EXPECT_NE` and returns at once when the box has been answered. The failure has to be recorded explicitly. Ending the box quietly and leaving it to the comparison of answers would be wrong, because the substitute answer can equal the expected one, for example when the key under test is Enter on the default button.

The substitute answer is the request's `DefaultAnswer()` and not a fixed `mrCancel`. A box with only Yes and No has no Cancel button, and its form might refuse to close with a result that none of its buttons gives. An answer that belongs to the box avoids that question. I considered a second timer as a watchdog, but it would need a time limit and a way to find the box again, while the callback already holds the form.

The click branch has a related weakness. It takes `Answers()[1]` without looking at the size and passes the result of `FindComponent` straight to `Click`. For `MB_YESNO` the answers are 6 and 7, so it clicks `Button7`, which is right. For `MB_OK` the only answer is 1, and index 1 reads past the end of the vector. With the new lines a missing second answer or a missing button gives a null pointer, which fails an `EXPECT_NE` and skips the click. `EndUnanswered` then still runs and ends the box.

The callback's checks on the active form remain fatal. `ASSERT_NE(box, main)` stays as it is, and I put a check against a null form before it, since the next steps dereference `box`. When either of these fails, the callback has no box in hand to give a result to, so it can only report and return. Closing the box in that situation would mean finding it in some other way, and I leave that alone.

In the `MessageDlg` test, `app.Boxes().back()` is called after a non-fatal `EXPECT_EQ` on the answer. If `MessageDlg` ever bypassed the presenter, no box would be recorded and `back()` on an empty vector would be undefined behaviour. An `ASSERT_EQ` that the size is 1 stops the test first. The value 1 is right because the application is new in this test and `MessageDlg` is asked once before that point, so the assertion also catches a box that is shown twice.

The form test owns the form through a raw pointer and deletes it on its last line. Its own comment says that the form must be deleted while the application still exists, yet the fatal checks on the buttons and on the text label can leave the test before that line. A `std::unique_ptr<TForm>` declared after `app` fits the requirement directly: locals are destroyed in reverse order, so the form goes first on every way out. `SaveToPNG` takes a component pointer, so it gets `form.get()`, and the ownership comment moves to the declaration.

When the boxes are correct, the same keys and buttons are pressed and the existing expectations still hold. The new expectations follow from a modal form ending through its `ModalResult`, which the buttons set when pressed. The point still to be checked is Escape on a box with only an OK button. That path should also set the result before `KeyPress` returns, and I expect it does, since the modal form has to end through the same value.

@@ -31,6 +31,17 @@
     r.Flags = flags;
     return r;
 }
+
+// Fails the test for a box that is still open after its key or click, and ends that box: the modal
+// call showing it would otherwise never return. The box gets its own default answer, since a form
+// might refuse a result that none of its buttons gives.
+void EndUnanswered(TCustomForm* box, const TMessageBoxRequest& request) {
+    EXPECT_NE(box->ModalResult(), mrNone)
+        << "the box with flags " << request.Flags << " is still open after its key or click";
+    if (box->ModalResult() == mrNone) {
+        box->SetModalResult(static_cast<TModalResult>(request.DefaultAnswer()));
+    }
+}
 }  // namespace
 
 TEST(MessageBoxes, AScriptedAnswerIsReturnedAndTheBoxIsRecorded) {
@@ -61,6 +72,8 @@
     // No MB_ button constant includes an "All" button, so the answer is scripted and returned as
     // mrAll, and only caption and icon are compared below.
     EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel, mbAll}, 0), mrAll);
+    // Without a recorded box there is nothing to compare, and back() must not be called.
+    ASSERT_EQ(app.Boxes().size(), 1u);
     const TRecordedBox& b = app.Boxes().back();
     EXPECT_EQ(b.Caption, "Подтверждение");
     EXPECT_EQ(b.Icon(), UINT(MB_ICONQUESTION));
@@ -76,9 +89,12 @@
 
 TEST(MessageBoxForms, TheFormShowsTheTextIconAndButtonsWithTheDefaultOne) {
     HeadlessApp app;
-    TForm* form = CreateMessageBoxForm(
+    // The caller owns the form that CreateMessageBoxForm() returns, and must delete it while the
+    // application still exists. Declared after the application, the pointer does so even when a
+    // failed ASSERT leaves the test early.
+    std::unique_ptr<TForm> form(CreateMessageBoxForm(
         Box("       Нет связи с устройством.\n\rПерейти в режим конфигурации?", "Конфигуратор КВР - ЗУВ - Ярен-М",
-            MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
+            MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)));
     form->Show();
     // Lets the pending paint work finish before a pixel is read below.
     app.RunUntilIdle();
@@ -101,10 +117,7 @@
     EXPECT_GE(form->ClientWidth(), text->Left() + text->Width());
     // The icon: yellow inside the warning triangle, left of the mark.
     EXPECT_EQ(app.Pixel(form->Handle(), 11 + 8, 11 + 26) & 0xFFFFFF, 0xFFFF00u);
-    app.SaveToPNG(form, SnapshotPath("message-box.png"));
-    // The caller owns the form that CreateMessageBoxForm() returns, and must delete it while the
-    // application still exists.
-    delete form;
+    app.SaveToPNG(form.get(), SnapshotPath("message-box.png"));
 }
 
 TEST(MessageBoxForms, ABoxIsWideEnoughForItsWholeCaption) {
@@ -161,14 +174,25 @@
         TForm* main = ShownForm(app);
         Later(main, 20, [&] {
             TCustomForm* box = Screen->ActiveForm();
+            ASSERT_NE(box, nullptr);
             ASSERT_NE(box, main);
+            const TMessageBoxRequest request = Box("", "", c.flags);
             if (c.key != 0) {
                 app.KeyPress(c.key);
             } else {
                 // For MB_YESNO the second answer is IDNO, 7, so "Button7" is clicked. A case with
-                // key 0 needs at least two buttons, or the index runs past the answers.
-                app.Click(box->FindComponent("Button" + std::to_string(Box("", "", c.flags).Answers()[1])));
+                // key 0 needs at least two buttons; one without a second button fails here.
+                const std::vector<int> answers = request.Answers();
+                auto* second =
+                    answers.size() > 1 ? box->FindComponent("Button" + std::to_string(answers[1])) : nullptr;
+                EXPECT_NE(second, nullptr) << "no second button with flags " << c.flags;
+                if (second != nullptr) {
+                    app.Click(second);
+                }
             }
+            // The modal call has not returned yet, as this callback runs inside its loop, so the
+            // box still exists and its result can be read.
+            EndUnanswered(box, request);
         });
         // Shows the real form directly, so no scripted answer and no TWithoutResponder are needed;
         // the callback set above is what ends the call.
